There is no way to ask Sectrail whether -minimize can run on a given machine. The option depends on e2fsck and resize2fs being installed, but only the help and the version can be requested without naming an image. A script or user preparing a machine should be able to run `Sectrail --tools`, with no image. It should show where each of the two programs is found, or that it is not found, and say whether -minimize can run. The exit status should be 0 if it can and 1 if it can't. The usage text should mention it.

Today main recognises two kinds of request that need no image. The usage flag is set when there are no arguments, or when the sole argument is --help or -h, and the version flag is set when the sole argument is --version. Any other first argument is taken as the path of an image and goes straight to refuse_streams_on_image. So nobody can ask about the installation itself, although -minimize depends on programs that the tool does not bring along: e2fsck checks the copied file system and resize2fs shrinks it. Someone preparing a machine has to compose a real command line with an image and -out just to learn whether those programs are present.

The pieces for an answer already exist. shrink_tools_found says whether both programs are available, and find_program gives the path for one bare name, looking in the absolute folders of PATH and then in /usr/sbin and /sbin. That order matters to an ordinary user, whose PATH often lacks the sbin folders: a shell lookup can fail where the tool succeeds. Reporting what find_program returns is therefore more reliable than telling people to run a lookup themselves.

I make this a sole-argument word beside --version rather than an ordinary option. Ordinary options are read by read_options, which lives elsewhere and follows the image in argv, so a question that concerns no image does not belong there. Requiring argc == 2 also keeps the new meaning narrow: `Sectrail --tools -gpt` still treats --tools as an image name, just as --version with further arguments does. The one thing a caller loses is scanning a file literally called --tools with no options, and `./--tools` still names that file.

The new function print_tools goes through the two programs, prints each name with its role and its path or "not found", and then gives a verdict. I take the verdict from shrink_tools_found instead of counting misses in the loop, because that is the function that stands for the tool's own decision about -minimize. The price is that the two program names are written in print_tools as well as, probably, wherever the shrinking runs them. If that set of programs ever changes, this list has to follow.

Take `Sectrail --tools` on a machine where e2fsck is at /usr/sbin/e2fsck and resize2fs is missing. Under the present lines usage and version are both false, so the word "--tools" is passed to refuse_streams_on_image as an image path and the run carries on towards a file that most likely does not exist. Under the new lines it prints "e2fsck (checks the file system): /usr/sbin/e2fsck", then "resize2fs (shrinks the file system): not found", then "-minimize can't run here: it needs both programs (e2fsprogs)", and the status is EXIT_FAILED, which is 1. With both programs installed, both lines show paths, the verdict is "-minimize can run here" and the status is 0.

A missing program is a valid answer to the question, yet I still want a nonzero status for it, so that a script can test the result without parsing text. EXIT_USAGE would be wrong, since the command line is fine. The status goes through finish like the others, so a lost standard output turns a success into a failure here too.

On Windows find_program always returns false, so both programs are reported as not found and the verdict is negative, which is true there without any conditional code. A path too long for the buffer also counts as not found. The buffer has PATH_BYTES, the longest path that the tool builds, so this should hardly matter. The stream check is skipped as it is for --version, because no image is involved.

A test should put two small executable files named e2fsck and resize2fs in a folder at the front of PATH, and expect both of their paths and status 0. The negative case needs an environment where /usr/sbin and /sbin lack the programs too, because emptying PATH alone does not hide them. It is also worth pinning that --tools followed by another argument is still read as an image name. The usage text gains one line, so any exact comparison of the help output has to be checked, and the manual page should probably mention the word as well.

@@ -32,7 +32,34 @@
     std::puts("         -keepfree x      Leave x MiB free in it (default 32)");
     std::puts("         -level x         Compress -out's .gz, .xz or .zst at level x");
     std::puts("         (file.img - reads the standard input)");
+    std::puts("         (Sectrail --tools shows whether -minimize can run on this machine)");
     std::puts("         (Sectrail --version shows the version; man Sectrail tells more)");
+}
+
+// Prints where each program that -minimize runs is found, and whether -minimize can run on this
+// machine. Returns EXIT_OK when it can, or EXIT_FAILED.
+static int print_tools()
+{
+    // The names that the programs are looked up by, and what each does for -minimize.
+    static const struct {
+        const char* name;
+        const char* role;
+    } tools[] = {
+        {"e2fsck", "checks the file system"},
+        {"resize2fs", "shrinks the file system"},
+    };
+    char path[PATH_BYTES];
+    for (const auto& tool : tools) {
+        const char* place = find_program(tool.name, path, sizeof(path)) ? path : "not found";
+        std::printf("%s (%s): %s\n", tool.name, tool.role, place);
+    }
+    // The verdict is the one that a run with -minimize goes by.
+    if (!shrink_tools_found()) {
+        std::puts("-minimize can't run here: it needs both programs (e2fsprogs)");
+        return EXIT_FAILED;
+    }
+    std::puts("-minimize can run here");
+    return EXIT_OK;
 }
 
 // Prints the message for a refused command line and returns its exit status.
@@ -165,7 +192,8 @@
     const bool usage =
         argc < 2 || (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0));
     const bool version = argc == 2 && std::strcmp(argv[1], "--version") == 0;
-    if (!usage && !version) {
+    const bool tools = argc == 2 && std::strcmp(argv[1], "--tools") == 0;
+    if (!usage && !version && !tools) {
         if (int status = refuse_streams_on_image(argv[1]); status != EXIT_OK)
             return status;
     }
@@ -174,6 +202,8 @@
         print_usage();
     if (usage || version)
         return finish(EXIT_OK);
+    if (tools)
+        return finish(print_tools());
 
     // Each -result creates its file as it is read, so that a run refused by a later option
     // leaves it empty rather than holding an earlier result.
